The log tests say too little about clearing. No test here calls `ClearLog` directly, and the status test reads only the stored log text, not what the pane displays. Leftover lines from an earlier run could therefore stay on screen unnoticed. The status test also reports each code twice, but after the second report it checks only the log's position.

Please cover a log that is cleared and used again, in both its stored text and its pane. Please also hold both reports of each code to the same checks, including what the pane shows and the box where there is one.

The window keeps the log in two forms. `LogText()` returns the text exactly as appended, with "\r\n" line ends, and the `QPlainTextEdit` behind `IDC_LOG` holds what the operator reads. The two can drift apart, so a test that reads one of them proves nothing about the other. The test about joined pieces does compare both. The status test compares only `LogText()`, both after a report and while a box is up.

Clearing is where such a drift would do harm. `ClearLog` is part of the `Log` interface, and `ReportStatus` is documented there as clearing the log, showing the box where the table asks for one, and then appending the number. If the stored text were emptied but the pane were not, the operator would see the error number under the lines of the failed run. The present checks would still pass.

Take a code whose row has `showInBox` set, with "Connect ... OK\r\nTesting ... " already in the log. Suppose the pane were left uncleared. The present `onShown` returns `LogText()`, which is "", so the check on `whenShown` passes. If `onShown` returns the stored text followed by the pane's text, it gives "Connect ... OK\nTesting ... " and the check fails, as it should. With both forms cleared the result is "" again, so one string covers both and the `BoxWatcher` stays as it is.

The second report of each code has a similar gap. After it, the test looks only at the y position of the log control, and it inspects only `boxes.seen[0]`, although it requires two boxes. Suppose a second report of code 3 appended without clearing. The stored text would be "\r\nError number: 3\r\nError number: 3", and the present lines would not notice. I run both reports through one short loop with the same checks, so the expected text is "\r\nError number: 3" each time and the pane's text is "\nError number: 3".

The second report is worth checking in its own right because it starts from a different state. The first one finds the lines of a run in the log, while the second finds an error number. For a code without a box, the first report has also moved the log from 350 to 300, so the second one works on an expanded layout. The position check stays in the loop with the same expected values, 350 with a box and 300 without. The row lookup moves ahead of the loop, because both passes need `boxShown`.

For the boxes I go through everything in `boxes.seen` instead of repeating the index. The size is still asserted to be 2 first, so the loop cannot pass by having nothing to look at. Text, caption, icon and the empty log are then checked for each box, and a failure names the code, which the present box checks do not do.

Clearing also deserves a case of its own, away from `ReportStatus`, so that a failure points at `ClearLog` itself. The new test makes two runs in one window: it appends two lines, checks both forms, clears, and checks that both are empty. The second run matters more than the first. It starts with "Run 2\r\nTesting ... " on a cleared log, so anything left of "Run 1", or a stray empty line at the top, would make the comparison fail. The pane should then show exactly "Run 2\nTesting ... ".

Several places now need the pane's text as a `std::string`, so I add a small helper, `ShownText`, beside the other one in the unnamed namespace, and the test about joined pieces uses it too. I considered putting it into the shared window test support, but only the log tests need it here, and a local helper keeps the change in one place. It takes the dialog by const reference, which `ControlOf` accepts.

I leave one case out on purpose: clearing between a "\r" and the "\n" that would complete it. The interface does not say what the pane should show then, so a test would fix an accident of the implementation. I also do not check the scroll bars right after a clear, since their range there is Qt's business. What I do expect follows from the documented contract of `Log` and from the pane showing each "\r\n" line as one line, so the program should need no change for these cases to pass.

@@ -1,5 +1,6 @@
 // The log pane and status reporting: exact text kept, lines shown as lines, the last line
-// in view, and the box of a failure shown before its number is logged.
+// in view, a cleared log empty in its pane too, and the box of a failure shown before its
+// number is logged.
 
 #include "WindowTestSupport.h"
 #include "res/Resource.h"
@@ -14,6 +15,11 @@
            ControlOf<QPlainTextEdit>(dialog, IDC_LOG).horizontalScrollBar()->value() == 0;
 }
 
+// The log as the pane shows it, with "\n" between its lines.
+std::string ShownText(const CUpdateDlg& dialog) {
+    return ControlOf<QPlainTextEdit>(dialog, IDC_LOG).toPlainText().toStdString();
+}
+
 using LogTest = WindowTest;
 using namespace std::string_view_literals;
 } // namespace
@@ -25,8 +31,22 @@
     for (const std::string_view piece : {"Connect ... "sv, "OK\r"sv, "\nTesting ... \0junk"sv})
         dialog.AppendLog(piece);
     EXPECT_EQ(dialog.LogText(), "Connect ... OK\r\nTesting ... ");
-    EXPECT_EQ(ControlOf<QPlainTextEdit>(dialog, IDC_LOG).toPlainText().toStdString(),
-              "Connect ... OK\nTesting ... ");
+    EXPECT_EQ(ShownText(dialog), "Connect ... OK\nTesting ... ");
+}
+
+// Clearing empties the text and the pane alike, so the next run starts on the first line.
+TEST_F(LogTest, ClearedLogStartsAgainWithTheNextPiece) {
+    CUpdateDlg dialog;
+    for (int run : {1, 2}) {
+        const std::string firstLine = "Run " + std::to_string(run);
+        dialog.AppendLog(firstLine + "\r\nTesting ... ");
+        EXPECT_EQ(dialog.LogText(), firstLine + "\r\nTesting ... ");
+        EXPECT_EQ(ShownText(dialog), firstLine + "\nTesting ... ");
+
+        dialog.ClearLog();
+        EXPECT_EQ(dialog.LogText(), "") << run;
+        EXPECT_EQ(ShownText(dialog), "") << run;
+    }
 }
 
 TEST_F(LogTest, KeepsTheLastLineInViewWhileCollapsedAndExpanded) {
@@ -48,30 +68,35 @@
 
 // Every code of the table, and the codes just outside it: a box exactly where the row says,
 // with the log already empty while it is up, then the number alone in the log. A code
-// without a box brings a collapsed log into view, and leaves an expanded one as it is.
+// without a box brings a collapsed log into view, and leaves an expanded one as it is. A
+// second report of the code clears the first one's number and does the same again.
 TEST_F(LogTest, ReportStatusShowsTheBoxOfTheRowThenLogsTheNumber) {
     for (StatusCode code = -1; code <= STATUS_TABLE_SIZE; ++code) {
         g_bMoreInfo = false;
         CUpdateDlg dialog;
         dialog.AppendLog("Connect ... OK\r\nTesting ... ");
         BoxWatcher boxes;
-        boxes.onShown = [&dialog] { return dialog.LogText(); };
-        dialog.ReportStatus(code);
-
-        EXPECT_EQ(dialog.LogText(), "\r\nError number: " + std::to_string(code)) << code;
+        boxes.onShown = [&dialog] { return dialog.LogText() + ShownText(dialog); };
         const StatusRow* row = FindStatusRow(code);
         const bool boxShown = row && row->showInBox;
-        EXPECT_EQ(dialog.Control(IDC_LOG)->y(), boxShown ? 350 : 300) << code;
-        dialog.ReportStatus(code);
-        EXPECT_EQ(dialog.Control(IDC_LOG)->y(), boxShown ? 350 : 300) << code;
+        const std::string number = "Error number: " + std::to_string(code);
+        for (int report : {1, 2}) {
+            dialog.ReportStatus(code);
+            EXPECT_EQ(dialog.LogText(), "\r\n" + number) << "report " << report;
+            EXPECT_EQ(ShownText(dialog), "\n" + number) << "report " << report;
+            EXPECT_EQ(dialog.Control(IDC_LOG)->y(), boxShown ? 350 : 300)
+                << code << ", report " << report;
+        }
         if (!boxShown) {
             EXPECT_TRUE(boxes.seen.empty()) << code;
             continue;
         }
         ASSERT_EQ(boxes.seen.size(), 2u) << code;
-        EXPECT_EQ(boxes.seen[0].text, row->text);
-        EXPECT_EQ(boxes.seen[0].caption, "Error");
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.seen[0].whenShown, "") << "the number is logged after the box";
+        for (const BoxWatcher::Seen& box : boxes.seen) {
+            EXPECT_EQ(box.text, row->text) << code;
+            EXPECT_EQ(box.caption, "Error") << code;
+            EXPECT_EQ(box.icon, QMessageBox::Critical) << code;
+            EXPECT_EQ(box.whenShown, "") << code << ": the number is logged after the box";
+        }
     }
 }
